The cases for the next serial each store their QSOs in one list, the only list the test makes. The serial is meant to follow the highest number sent in the list it is asked for, but nothing here would notice if numbers from another list of the same contest were counted too. An operator with two lists in one contest would then send a wrong serial. Cover a second list: higher numbers there, a still empty row there, the same with a number held by the station, and two lists that are filled alternately. The present expectations stay as they are.

The serial test runs a table of cases. For each case the loop makes a ContestBuilder, asks it for one list, writes c.qsos into that list and compares rowchange::nextSerial with c.expected. The list passed to nextSerial is therefore the only one the test has created, and every QSO the case stores belongs to it.

That leaves one part of the rule without a check. The declaration of nextSerial takes an idLlista and promises one more than the highest sent exchange of the list. If the implementation forgot the list and looked at all QSOs in the file, the present loop would most likely still pass, because with a single list the highest of the list and the highest of the file are the same row. The mistake would reach an operator who keeps two lists in one contest, and it would appear as a wrong number sent on the air.

The table already carries optional inputs as trailing members with defaults, namely held and onNextQso. A second list fits the same pattern: a member called other, empty by default, holding the QSOs that go into another list of the contest. Since it comes last and has a default, the existing rows need no change and keep their meaning. The cost is that a row that uses it must spell out held and onNextQso first, which I accept because it keeps the existing rows untouched.

The loop makes the second list only when other has something in it. Making it always would be a line shorter, but it would change the stored data under every existing case for no gain. I write the other list's rows after those of the list asked about, so that they are also the latest QSOs in the file. An implementation that took the most recent row of the file, rather than the highest of the list, would then fail as well.

The cases have to be chosen so that mixing the lists changes the answer. Take 040 and 041 in the list and 099 in the other one. Under the present loop the 099 cannot be expressed at all, and the two rows give 042. With the second list stored, the expected answer is still 042, while a count over both lists would give 100. With no QSO in the list and 099 in the other, the right answer is no serial, and the mixed count would again give 100.

Empty rows matter in both directions. The declaration says there is no answer while the QSO holding the highest number has no callsign, exchange or locator yet. So a blank 099 in the other list must not silence the list asked about, where 041 still gives 042. Conversely, a blank 042 in the list must still withhold the answer even though a filled 099 exists next door. A mixed count gets both of these wrong, giving nothing in the first case and 100 in the second.

With a number held by the station I have to be more careful, because the held number replaces the computed one and can hide the mistake. With 041 highest, 44 held and a filled 099 elsewhere, both the right and the wrong implementation answer 044, so that case would prove nothing. I use the held number only where an empty row or the absence of any sent number decides. A blank 099 in the other list must leave 044 standing. A blank 042 in the list must give no answer despite the held 44 and the filled 099. And where no row of the list has a sent exchange, a held 3 must give nothing, although the other list has a number.

The table asks about one list at one moment only. In use, two lists grow in turns, so I also want a test that stores one QSO at a time, alternating between the lists, and asks for both serials after each. The first list starts with 040 while the second is empty, so the answers are 041 and nothing. A 007 in the second gives 041 and 008. Then 041 in the first gives 042 and 008, and 099 in the second gives 042 and 100. Finally 042 in the first gives 043 and still 100.

That sequence checks both arguments in the same file, so an implementation that always used the first list, or always the newest one, fails too. It also lets the second list start lower and then overtake the first, so neither order of the two highest numbers is favoured. I keep it as a separate test because its steps build on each other, whereas each row of the table starts from its own builder.

I stay away from what the declaration does not settle. Whether an annulled QSO keeps its number, or what happens when only one of callsign, exchange and locator is missing, would need a look at the implementation first, and neither question has to do with the second list. The builder is documented to make new lists of its contest, so two plain calls to list() should be enough without giving the second one another band or title.

The opening comment says that each serial case writes its rows into a list of its own. That no longer describes the whole picture once some cases fill a second list and the alternating test reuses two lists over several steps, so I reword it. The comment above the table also gets a few words on why the other list's numbers are chosen as they are. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the row rules of the log: which fields are locked for a contest number, how the QSO
  * commands are captioned and enabled, and which serial comes next. The first two are asked with
- * plain values and need no database. The serial is read from stored QSOs, so each of its cases
- * writes its rows into a list of its own first.
+ * plain values and need no database. The serial is read from stored QSOs, so its tests write their
+ * rows into a list first. Some fill a second list of the same contest as well: the numbers of one
+ * list must not count in the other.
  */
 #include "log/RowChange.h"
 
@@ -55,12 +56,16 @@
         std::optional<QString> expected;
         std::optional<qint64> held = std::nullopt;  // the number the station holds
         bool onNextQso = false;                      // the cursor on the station's own next QSO
+        QList<Qso> other = {};                       // the QSOs of a second list of the contest
     };
     // Texts are compared by the number they begin with: as text "999" would beat "1000", but as
     // numbers 1000 wins and gives 1001. "12A" counts as 12, so the answer is 013, padded to three
     // digits. With 041 highest, a held 44 replaces the 042 that would follow. When the highest row
     // is still empty there is no answer, even with a number held, unless the cursor is on the
     // station's own next QSO: then the held 42 gives 042.
+    // The other list's 099 is above every number of the list asked about, so counting it would
+    // change the answer: a filled 099 would lead to 100 or let a held number through, and an
+    // empty one would leave no answer.
     const std::vector<Case> cases = {
         {"numbers, not texts", {Qso().sent("999"), Qso().sent("1000")}, QString("1001")},
         {"41 then 42", {Qso().sent("040"), Qso().sent("041")}, QString("042")},
@@ -87,6 +92,22 @@
          {Qso().set("CONTROL ENVIAT", QVariant()), Qso().set("CONTROL ENVIAT", QVariant())}, std::nullopt, 3},
         {"none sent, not held, on a blank next QSO", {Qso().set("CONTROL ENVIAT", QVariant())}, std::nullopt,
          std::nullopt, true},
+        {"a higher number in the other list", {Qso().sent("040"), Qso().sent("041")}, QString("042"), std::nullopt,
+         false, {Qso().sent("099")}},
+        {"QSOs in the other list only", {}, std::nullopt, std::nullopt, false, {Qso().sent("099")}},
+        {"an empty row in the other list", {Qso().sent("040"), Qso().sent("041")}, QString("042"), std::nullopt,
+         false, {Qso().sent("099").call("").locator("").set("INDICATIU", QVariant())}},
+        {"the highest row still empty, a filled one in the other list",
+         {Qso().sent("041"), Qso().sent("042").call("").locator("").set("INDICATIU", QVariant())}, std::nullopt,
+         std::nullopt, false, {Qso().sent("099")}},
+        {"held, an empty row in the other list", {Qso().sent("040"), Qso().sent("041")}, QString("044"), 44,
+         false, {Qso().sent("099").call("").locator("").set("INDICATIU", QVariant())}},
+        {"held, the highest row still empty, a filled one in the other list",
+         {Qso().sent("041"), Qso().sent("042").call("").locator("").set("INDICATIU", QVariant())}, std::nullopt, 44,
+         false, {Qso().sent("099")}},
+        {"none sent, held, a number in the other list",
+         {Qso().set("CONTROL ENVIAT", QVariant()), Qso().set("CONTROL ENVIAT", QVariant())}, std::nullopt, 3,
+         false, {Qso().sent("099")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +118,43 @@
         const int list = builder.list();
         for (const Qso& q : c.qsos)
             builder.qso(list, q);
+        // Written last, so the other list's QSOs are also the latest of the file.
+        if (!c.other.isEmpty()) {
+            const int other = builder.list();
+            for (const Qso& q : c.other)
+                builder.qso(other, q);
+        }
         EXPECT_EQ(rowchange::nextSerial(builder.db(), list, c.held, c.onNextQso), c.expected);
     }
 }
 
+TEST(RowChangeTest, TwoListsFilledInTurnsKeepTheirOwnSerials)
+{
+    struct Step {
+        const char* name;
+        bool inSecond;  // the list the QSO goes into: the second, or else the first
+        QString sent;
+        std::optional<QString> nextOfFirst, nextOfSecond;  // once the QSO is stored
+    };
+    // The steps build on each other. The second list begins below the first and then passes it,
+    // so each of the two holds the higher number for a while.
+    const std::vector<Step> steps = {
+        {"the first list begins", false, "040", QString("041"), std::nullopt},
+        {"the second list begins lower", true, "007", QString("041"), QString("008")},
+        {"the first list goes on", false, "041", QString("042"), QString("008")},
+        {"the second list passes the first", true, "099", QString("042"), QString("100")},
+        {"the first list goes on below it", false, "042", QString("043"), QString("100")},
+    };
+    test::ProgramFolderFixture folder;
+    ContestBuilder builder;
+    const int first = builder.list();
+    const int second = builder.list();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        builder.qso(s.inSecond ? second : first, Qso().sent(s.sent));
+        EXPECT_EQ(rowchange::nextSerial(builder.db(), first), s.nextOfFirst);
+        EXPECT_EQ(rowchange::nextSerial(builder.db(), second), s.nextOfSecond);
+    }
+}
+
 }  // namespace
